A site's reject list can only refuse senders. An entry such as "example.com" refuses every address that contains it, so a site cannot block a domain and still accept one known person there, short of listing all the unwanted addresses singly.

Let a line that starts with "!" name an exception, wherever it stands in the list. "!jo@example.com" spares that one address, and "!@mail.example.com" spares the addresses ending that way. Case and surrounding white space do not matter. A lone "!" and entries without a leading "!" keep their present meaning.

RejectTextLists takes the text of the list and one address. It makes an upper-case copy of the address, walks the list line by line, trims each line and converts it to upper case, and returns true at the first non-empty entry that Contains finds anywhere in the address. If no line matches, it returns false. An entry can therefore only add to what is refused.

That substring rule is convenient for blocking, because one short line covers a whole domain. It is also why a site owner has no way to make an exception. With "example.com" on the list, no other line can bring "jo@example.com" back, since the loop has already returned true. The alternative is to drop the domain and list the unwanted senders individually, which fails as soon as a new one appears.

The smallest extension of the format is a marker on the line itself. I choose a leading "!", which people know as negation from ignore files. Today such a line is an ordinary entry: "!jo@example.com" is searched for literally, exclamation mark included, so it matches only an address containing exactly that text. A list in use is unlikely to depend on this, but it is a real change of meaning for such lines, and the task states it.

One existing use deserves protection. A site may list a lone "!" to refuse old routed addresses such as "host!user@example.com". Reading that line as an exception with nothing after it would silently disable the entry. I therefore treat "!" as a marker only when the trimmed entry is longer than one character. This also guarantees that the text after the marker is never empty: the entry is trimmed first, so its last character is not white space.

The next question is how an exception should match. Reusing Contains would be consistent but too generous: "!jo@example.com" would also spare "banjo@example.com", because the shorter address occurs inside the longer one. An over-broad reject entry is what the owner wrote, but an exception for one person should mean one person. So an exception without a leading "@" has to equal the whole address. One that starts with "@" covers the addresses that end with it, which allows a subdomain to be spared while its parent stays blocked.

Comparing whole addresses makes white space around the address matter, which it does not for a substring search. I trim the address before converting it to upper case. This cannot alter the result for ordinary entries: every entry is trimmed and non-empty, so it starts and ends with a visible character, and any occurrence in the untrimmed address lies entirely within the trimmed part.

Order should not matter either. A rule where the last matching line wins would give more expressive lists, but the owner would then have to think about sequence in a file where sequence has had no effect so far. I prefer that an exception wins wherever it stands. That rules out returning at the first matching entry, because an exception may follow further down.

This leads me to separate reading the list from judging the address. A ParseRejectList helper in the anonymous namespace keeps the present line walk and sorts the lines into entries and exceptions, both in upper case. RejectTextLists then asks whether any entry occurs in the address and whether no exception covers it. A single loop with a flag would also work, but the two-part result reads more clearly as the rule it implements. The cost is that the whole list is parsed and copied even when its first line matches, which is acceptable for a site's own small text file that is read whole anyway.

Take the list "example.com" followed by "!jo@example.com", and the address "Jo@Example.com". Under the present lines the address becomes "JO@EXAMPLE.COM", the first entry "EXAMPLE.COM" occurs in it, and the result is true. Under the new lines the entry still matches, but the exception "JO@EXAMPLE.COM" equals the address, so the result is false. For "banjo@example.com" the result is true before and after, because the exception is not equal to that address.

Now take "example.com" followed by "!@mail.example.com". The address "info@mail.example.com" gives true today and will give false, since it ends with the exception. The address "info@example.com" stays refused: it has 16 characters and the exception has 17, so the size check in ExceptionCovers answers before any substring is taken. That check is needed, because without it the subtraction of the two sizes would wrap around.

The signatures of RejectTextLists and MatchRejectList stay as they are, so code that calls them needs no change. MatchRejectList still returns false for an empty address before it reads the file, and one read of the file supplies both kinds of line. If a sender field carries a display name around the address, an exception for the bare address will not equal it, and the sender stays refused as today. Such values are probably rare here, and I would rather keep the exception strict than parse mail syntax in this place.

Tests should pin down the two examples above, the exception placed before as well as after the entry it overrides, and mixed case with blanks around the line and after the "!". They should also check that a list with only exceptions refuses nobody, that a lone "!" still refuses "host!user@example.com", and that blank lines and a missing final line feed have no effect. Plain lists need a few cases as well, to show that substring matching works exactly as before.

@@ -1,5 +1,10 @@
-// Document names and document files; see documents.h.
+// Document names, document files and the reject list with its exceptions; see documents.h.
 #include "response/documents.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/text.h"
 #include "platform/system.h"
@@ -12,9 +17,46 @@
 // holds the terminating NUL.
 constexpr std::size_t kDocumentLinePiece = 16383;
 
+// Starts a line of the reject list that names an exception, as in "!jo@example.com".
+constexpr char kExceptionMark = '!';
+
 // A plain substring test; an empty part is always found.
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The lines of a reject list, trimmed and in upper case, without the empty ones.
+struct RejectList {
+  std::vector<std::string> entries;     // refuse each address they occur in
+  std::vector<std::string> exceptions;  // spare an address all the same; without their mark
+};
+
+// "example.com\n! jo@example.com" gives the entry "EXAMPLE.COM" and the exception
+// "JO@EXAMPLE.COM". A lone "!" excepts nothing, so it stays an entry like any other.
+RejectList ParseRejectList(std::string_view list_text) {
+  RejectList list;
+  std::size_t from = 0;
+  while (from <= list_text.size()) {
+    std::size_t lf = list_text.find('\n', from);
+    if (lf == std::string_view::npos) lf = list_text.size();
+    std::string entry = UpperCopy(Trimmed(list_text.substr(from, lf - from)));
+    from = lf + 1;
+    if (entry.empty()) continue;
+    if (entry.front() == kExceptionMark && entry.size() > 1) {
+      list.exceptions.push_back(Trimmed(std::string_view(entry).substr(1)));
+    } else {
+      list.entries.push_back(std::move(entry));
+    }
+  }
+  return list;
+}
+
+// Stricter than the substring test of the entries, so that "JO@EXAMPLE.COM" does not spare
+// "BANJO@EXAMPLE.COM" too: an exception is the whole address or, when it starts with "@", its end.
+bool ExceptionCovers(std::string_view exception, std::string_view address) {
+  if (exception.front() != '@') return address == exception;
+  if (address.size() < exception.size()) return false;
+  return address.substr(address.size() - exception.size()) == exception;
 }
 
 }  // namespace
@@ -102,22 +144,25 @@
   return DocumentText(*text);
 }
 
+// An exception wins over every entry, wherever the two stand in the list, so the whole list is
+// parsed before the address is judged.
 bool RejectTextLists(std::string_view list_text, std::string_view address) {
-  const std::string upper_address = UpperCopy(address);
-  std::size_t from = 0;
-  while (from <= list_text.size()) {
-    std::size_t lf = list_text.find('\n', from);
-    if (lf == std::string_view::npos) lf = list_text.size();
-    const std::string entry = UpperCopy(Trimmed(list_text.substr(from, lf - from)));
-    if (!entry.empty() && Contains(upper_address, entry)) return true;
-    from = lf + 1;
-  }
-  return false;
+  // Trimmed for the exceptions, which are compared with the whole address.
+  const std::string upper_address = UpperCopy(Trimmed(address));
+  const RejectList list = ParseRejectList(list_text);
+  const bool listed =
+      std::any_of(list.entries.begin(), list.entries.end(),
+                  [&](const std::string& entry) { return Contains(upper_address, entry); });
+  if (!listed) return false;
+  return std::none_of(
+      list.exceptions.begin(), list.exceptions.end(),
+      [&](const std::string& exception) { return ExceptionCovers(exception, upper_address); });
 }
 
 bool MatchRejectList(const std::string& path, std::string_view address) {
   // An empty address is never listed, and the list file is not even read for it.
   if (address.empty()) return false;
+  // The exceptions stand in the same file, so this one read brings both kinds of line.
   return RejectTextLists(ReadDocumentFile(path), address);
 }
 
